The tests for saving the user menu at close only cover files that another program changed. The ordinary close, where nobody else touched the file, has no case, and neither has a change that arrives after this run has already saved once. Several saves are also judged by a single flag, so a wrong report about the change or an error would pass unnoticed. Cover both situations, check that a removed file stays away when the run chose nothing, and make those saves check the rest of their report too. A mistake here silently loses users' choices.

The save at close has two main branches. A user file that is still as this run last read or wrote it takes the whole catalogue. A file that another program changed keeps that change, and only the executables chosen in this run go on top of it. `UserMenuSaveResult` reports the outcome through `error`, `changedElsewhere` and `written`. The present cases exercise the second branch and say nothing about the first, although the first is what probably happens at most closes.

That gap matters because the branch depends on `seen`, the fixture's record of the file as this run last knew it. If the comparison with `seen` always came out as changed, a close without choices would write nothing, and new suite entries would not reach the user file at such a close. The cases about another program's changes would still pass, because they expect exactly that answer. Only a case with an untouched file can tell the two apart.

The present checks are also thin in places. When a file appears after start-up, the test asks only for `EXPECT_FALSE(Save().written)` and then compares the bytes. Take a user file that now holds `D:\theirs.exe` for 12601, with nothing chosen. A save that failed with an error, or that left `changedElsewhere` false, would also leave `written` false and the bytes alone, so the present check accepts it. With the whole result kept in a variable, the same input has to give `error` 0, `changedElsewhere` true and `written` false.

The removed file has the opposite weakness. The test checks `changedElsewhere` and the final bytes, but it goes straight to a chosen executable. The contract says that a file changed elsewhere stays as it is when the run chose nothing, and for a removed file that should mean that it stays absent. I save once before `SetExe`, expect `changedElsewhere` true and `written` false, and check that `kUserIni` does not exist. The second save, after `D:\chosen.exe` is set, must then succeed and write. I do not check `error` on the save without choices, because the contract does not say whether a missing file is reported there.

For the ordinary close I start with a suite file holding 12601 and 22601 and a user file holding only 12601 with `D:\mine.exe`. After loading, the catalogue holds an entry that the user file lacks, so a whole write must change the file even though nothing was chosen. The expected report is no error, `changedElsewhere` false and `written` true. Because the two contents differ, the check on `written` does not depend on whether an identical file would be rewritten.

I compare the bytes of that file with `UserMenuBytes(catalogue, tree.Codec())` instead of a literal. The subject of this case is that the whole catalogue is stored, while the exact path that the suite merge builds from `VORDELN\n.exe` belongs to the loading tests. That comparison alone would pass if the loaded catalogue lacked the suite entry, so I also look for `"22601"` in the saved file.

The same case then sets another executable and saves again. This pins down the promise that `seen` becomes what was written after a whole write. If `seen` kept the start-up state, the run's own first save would look like another program's change and `changedElsewhere` would be true. I check this through a second save and not by comparing `seen` with `UserFileSeen::Of`, since the behaviour is what callers depend on and the stored hash is a detail.

The second new case combines the two branches. This run sets 19999 to `D:\chosen.exe` and saves, and then another program replaces the file with a single line giving 12601 the executable `D:\theirs.exe`. The catalogue still remembers its choice, because changes are forgotten only when it is emptied. The next save must therefore produce 12601 with `D:\theirs.exe` followed by 19999 with `D:\chosen.exe`. An implementation that updated `seen` wrongly could instead write back `D:\mine.exe` over the other program's choice. Here I use literal bytes, because the result is deliberately not what the catalogue holds.

In the existing merge case, the later save with `D:\last.exe` relies on the file still counting as changed elsewhere after a merged write. The comment above it already says that a later save goes on top again, so I state that directly with `changedElsewhere` true and `error` 0, next to the byte comparison. The save before it gets the same two checks. A failure then points at the decision itself and not only at a difference in bytes.

I considered a fixture helper that takes the expected flags. Its failures would be reported at the helper's line, which is awkward in cases that save two or three times, and two bare booleans read poorly at the call. Separate checks after each save are slightly longer, but they match the style already used here. All the existing byte comparisons stay, and each old flag check survives as a check on the stored result.

@@ -31,6 +31,29 @@
   UserFileSeen seen;
 };
 
+// A user file still as this run read it takes the whole catalogue, even when nothing was
+// chosen, and is then as this run wrote it: the next save finds no change of another program.
+TEST_F(UserMenuSaveTest, UnchangedFileTakesTheWholeCatalogue) {
+  tree.WriteText(kMenuIni, CatalogueLine("12601", "土木", "VORDELN\\a.exe") +
+                               CatalogueLine("22601", "農林", "VORDELN\\n.exe"));
+  tree.WriteText(kUserIni, CatalogueLine("12601", "土木", "D:\\mine.exe"));
+  Load();
+
+  UserMenuSaveResult result = Save();
+  EXPECT_EQ(result.error, 0);
+  EXPECT_FALSE(result.changedElsewhere);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(tree.ReadBytes(kUserIni), UserMenuBytes(catalogue, tree.Codec()));
+  EXPECT_NE(tree.ReadBytes(kUserIni).find("\"22601\""), std::string::npos);
+
+  catalogue.SetExe(1, 1, "D:\\chosen.exe");
+  result = Save();
+  EXPECT_EQ(result.error, 0);
+  EXPECT_FALSE(result.changedElsewhere);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(tree.ReadBytes(kUserIni), UserMenuBytes(catalogue, tree.Codec()));
+}
+
 // A user file another program changed after start-up is not overwritten with what was read
 // then: a run that chose nothing leaves it as it is; a run that chose an executable writes
 // that choice on top of it, bringing back an entry the other program removed.
@@ -54,6 +77,8 @@
   catalogue.SetExe(1, 2, "D:\\chosen.exe");
   catalogue.SetExe(1, 2, "D:\\own2.exe");
   result = Save();
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(result.changedElsewhere);
   EXPECT_TRUE(result.written);
   const std::string merged = Bytes(
       "\"12601\",\"土木\",\"D:\\mine.exe\",\"\",\"\",\"\"\r\n"
@@ -64,23 +89,58 @@
 
   // The catalogue does not hold the other program's entries: a later save goes on top again.
   catalogue.SetExe(1, 1, "D:\\last.exe");
-  EXPECT_TRUE(Save().written);
+  result = Save();
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(result.changedElsewhere);
+  EXPECT_TRUE(result.written);
   EXPECT_EQ(tree.ReadBytes(kUserIni), std::string(merged).replace(merged.find("mine"), 4, "last"));
 }
 
-// A file that appeared, or went, after start-up is a change of another program too.
+// A change made after this run's own save is kept as well: the choice already saved goes on
+// top of the file as the other program left it.
+TEST_F(UserMenuSaveTest, ChangeAfterThisRunsOwnSaveIsKept) {
+  tree.WriteText(kMenuIni, CatalogueLine("12601", "土木", "VORDELN\\a.exe"));
+  tree.WriteText(kUserIni, CatalogueLine("12601", "土木", "D:\\mine.exe") +
+                               CatalogueLine("19999", "自分だけ", "D:\\own.exe"));
+  Load();
+  catalogue.SetExe(1, 2, "D:\\chosen.exe");
+  ASSERT_TRUE(Save().written);
+  tree.WriteText(kUserIni, CatalogueLine("12601", "土木", "D:\\theirs.exe"));
+
+  const UserMenuSaveResult result = Save();
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(result.changedElsewhere);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(tree.ReadBytes(kUserIni),
+            Bytes("\"12601\",\"土木\",\"D:\\theirs.exe\",\"\",\"\",\"\"\r\n"
+                  "\"19999\",\"自分だけ\",\"D:\\chosen.exe\",\"\",\"\",\"\"\r\n"));
+}
+
+// A file that appeared, or went, after start-up is a change of another program too: a run
+// that chose nothing neither overwrites the one nor brings back the other.
 TEST_F(UserMenuSaveTest, FileMadeOrRemovedMeanwhileIsAChange) {
   tree.WriteText(kMenuIni, CatalogueLine("12601", "土木", "VORDELN\\a.exe"));
   Load();
   const std::string theirs = Bytes(CatalogueLine("12601", "土木", "D:\\theirs.exe"));
   tree.WriteBytes(kUserIni, theirs);
-  EXPECT_FALSE(Save().written);
+  UserMenuSaveResult result = Save();
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(result.changedElsewhere);
+  EXPECT_FALSE(result.written);
   EXPECT_EQ(tree.ReadBytes(kUserIni), theirs);
 
   Load();
   ASSERT_EQ(tree.Files().Remove(kUserIni), 0);
+  result = Save();
+  EXPECT_TRUE(result.changedElsewhere);
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(tree.Exists(kUserIni));
+
   catalogue.SetExe(1, 1, "D:\\chosen.exe");
-  EXPECT_TRUE(Save().changedElsewhere);
+  result = Save();
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(result.changedElsewhere);
+  EXPECT_TRUE(result.written);
   EXPECT_EQ(tree.ReadBytes(kUserIni),
             Bytes("\"12601\",\"土木\",\"D:\\chosen.exe\",\"\",\"\",\"\"\r\n"));
 }
